The test of a list's filter sets its expressions so that upper and lower case always count, and it puts a single proxy with a filter between the list and its data. A filter that loses its "any case" option when it is taken from the proxy, or a list that gives only one of its two named filters, would pass unnoticed, and the read test would then misjudge which records a list shows. Please cover expressions of both forms that ignore letter case, and a list filtered by two named proxies on different columns, checked against what the list really shows.

The test builds a `typeProxy`, gives it an expression, and places a `textProxy` on top of it before a `QTreeView` shows the result. The expression is set in one of two ways: `QRegExp(pattern, Qt::CaseSensitive)` for the form "regExp", and `QRegularExpression(pattern)` with no options for the form "regularExpression". Both heed letter case, so the test never asks whether a copied filter keeps the choice of case that the proxy was given.

That choice is part of the expression and not of its pattern. A `QRegExp` carries its case sensitivity beside the pattern text, and a `QRegularExpression` carries it in its pattern options. `DemoListFilter` promises to decide with the same expression as the program's proxy. A version that rebuilt the expression from the pattern alone would break that promise, and with case-sensitive expressions only, the rebuilt one behaves exactly like the one it replaces.

The second gap is the number of filters. `DemoListFilter::filtersOf` returns a map from proxy names to filters, because a list may stand behind several named proxies. In the present set-up the expression goes to `typeProxy` only, and `textProxy` gets none. A walk that stopped at the first named proxy, or that mixed up the key columns of two of them, would still satisfy this test.

For letter case I extend the values of the existing "form" column instead of adding a column. A new boolean column would have to be filled in every existing row, although it matters in a few only. The forms "regExp in any case" and "regularExpression in any case" read well in a row and leave the present rows as they are. The comment on the column then has to point to the place where the forms are explained.

Setting an expression by its form is now needed in two tests, so I move it to a small helper in the anonymous namespace, `setFilter`. It keeps the two present branches with the same arguments and adds one for each form in any case, using `Qt::CaseInsensitive` and `QRegularExpression::CaseInsensitiveOption`. For "none" it still does nothing, so the row "no box ticked" keeps a proxy without an expression.

I considered calling `setFilterCaseSensitivity` on the proxy after setting the expression. That setter is declared on the class, but it would test how the proxy alters an expression it already has, which is another question. Passing a complete expression object keeps the two forms parallel, and it makes plain that the option must survive inside the object that `DemoListFilter` copies.

Take the healthy type "castle-addon" changed by `DemoMemberChange::QuestionMark`, which gives a text such as "castle?-addon", the mark probably standing in the middle as it does for other texts. The pattern is "^(Castle|Castle-Addon|Venue)". With "regExp" the small "c" does not match and the record is left out. With "regExp in any case" the start "castle" matches and the record is listed. Under the present lines the second form would match neither branch, the proxy would stay without a filter, and the case could not be expressed at all.

I want these rows in pairs: the same text and the same change, once heeding case and once not, for both kinds of expression. A filter that always ignored case would fail the strict row of a pair, and one that always heeded case would fail the other. One more row keeps the "any case" form but puts a "#" inside "castle", so that ignoring case is not confused with letting everything through.

The two filters get a test of their own, because its questions differ from those of the existing one: which names are found, what each filter decides, and what the list shows when both apply. It uses plain texts for the type and the area and no `DemoMemberChange`, since how a changed value is worded has no bearing on how filters combine. `typeProxy` filters column 8 with "^(Castle|Venue)", and `areaProxy` stands on top of it and filters column 2 with "north" in any case.

With "Castle" and "North shed" both filters pass and the list has one row. With "Castle" and "South shed" the type passes, the area does not, and the list is empty. With "Blower" and "NORTH shed" it is the other way round. The row that puts "North shed" in the type column and "Castle" in the area column matters for the real list: each text would satisfy the other filter, so the list must stay empty, which shows that the two key columns are not interchanged in the set-up.

The names are compared as a complete list, "areaProxy" and then "typeProxy". `QMap::keys` returns keys in ascending order, so this does not depend on the order in which the proxies are visited. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the two names. I also check that each filter reports that it filters, before asking it about a text.

As in the existing test, the last word belongs to the list itself: after the record is appended, the model's row count must agree with the expected verdicts, here with both of them together. This keeps the expectations tied to the program's own proxy and not only to the copied filters. The comment above the existing test should also say that letter case is covered. Nothing outside the tests has to change, and the checks already made on `typeProxy` keep their expectations.

@@ -47,6 +47,20 @@
     {"d MMM yyyy", "Released 5 Feb 2026"},
     {"ddd MMM d yyyy", "Thu Feb 5 2026"},
 };
+
+// Sets a proxy's filter in the form a row names: "regExp" or "regularExpression", either with
+// " in any case" after it where upper and lower case are the same to it, or "none".
+void setFilter(Kalvex::SortFilterProxyModel &proxy, const QString &form, const QString &pattern)
+{
+    if (form == QLatin1String("regExp"))
+        proxy.setFilterRegExp(QRegExp(pattern, Qt::CaseSensitive));
+    else if (form == QLatin1String("regExp in any case"))
+        proxy.setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive));
+    else if (form == QLatin1String("regularExpression"))
+        proxy.setFilterRegularExpression(QRegularExpression(pattern));
+    else if (form == QLatin1String("regularExpression in any case"))
+        proxy.setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+}
 
 } // namespace
 
@@ -413,11 +427,11 @@
 
     // A list's filter is taken from the named proxy between the list and its data, and a text
     // passes it exactly where the proxy lists a record showing that text in its key column,
-    // whatever form its expression was set in; a value left out or null is the empty text, and
-    // a number the text of its digits.
+    // whatever form its expression was set in, and whether or not that heeds upper and lower
+    // case; a value left out or null is the empty text, and a number the text of its digits.
     void listFilterDecidesAsTheProxy_data()
     {
-        QTest::addColumn<QString>("form"); // "regExp", "regularExpression" or "none"
+        QTest::addColumn<QString>("form"); // one that setFilter knows
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("keyColumn");
         QTest::addColumn<DemoMemberChange::Way>("way");
@@ -440,6 +454,16 @@
             << "regularExpression" << types << 8 << DemoMemberChange::Slash << "Castle-Addon" << true << true;
         QTest::newRow("a number passing over every column")
             << "regularExpression" << "^7$" << -1 << DemoMemberChange::OfOtherType << "Castle" << true << true;
+        QTest::newRow("a type in small letters")
+            << "regExp" << types << 8 << DemoMemberChange::QuestionMark << "castle-addon" << true << false;
+        QTest::newRow("a type in small letters, in any case")
+            << "regExp in any case" << types << 8 << DemoMemberChange::QuestionMark << "castle-addon" << true << true;
+        QTest::newRow("a type with a character inside its start, in any case")
+            << "regExp in any case" << types << 8 << DemoMemberChange::Hash << "castle" << true << false;
+        QTest::newRow("a type in small letters, the other form")
+            << "regularExpression" << types << 8 << DemoMemberChange::Slash << "castle-addon" << true << false;
+        QTest::newRow("a type in small letters, the other form in any case")
+            << "regularExpression in any case" << types << 8 << DemoMemberChange::Slash << "castle-addon" << true << true;
         QTest::newRow("no box ticked") << "none" << QString() << -1 << DemoMemberChange::Removed << "Castle" << false << true;
     }
 
@@ -458,10 +482,7 @@
         typeProxy.setObjectName(QStringLiteral("typeProxy"));
         typeProxy.setSourceModel(&data);
         typeProxy.setFilterKeyColumn(keyColumn);
-        if (form == QLatin1String("regExp"))
-            typeProxy.setFilterRegExp(QRegExp(pattern, Qt::CaseSensitive));
-        else if (form == QLatin1String("regularExpression"))
-            typeProxy.setFilterRegularExpression(QRegularExpression(pattern));
+        setFilter(typeProxy, form, pattern);
         Kalvex::SortFilterProxyModel textProxy(nullptr);
         textProxy.setSourceModel(&typeProxy);
         QTreeView list;
@@ -481,6 +502,55 @@
         data.appendRow(record);
         QCOMPARE(list.model()->rowCount() == 1, passes);
     }
+
+    // A list behind two named proxies gives the filter of each under its name, each deciding
+    // by its own expression, and lists a record exactly where both let it pass.
+    void eachFilterOfAListDecides_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("typePasses");
+        QTest::addColumn<bool>("areaPasses");
+        QTest::newRow("both pass") << "Castle" << "North shed" << true << true;
+        QTest::newRow("the type alone") << "Castle" << "South shed" << true << false;
+        QTest::newRow("the area alone") << "Blower" << "NORTH shed" << false << true;
+        QTest::newRow("each text in the other's column") << "North shed" << "Castle" << false << false;
+    }
+
+    void eachFilterOfAListDecides()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, area);
+        QFETCH(bool, typePasses);
+        QFETCH(bool, areaPasses);
+        QStandardItemModel data(0, 9);
+        Kalvex::SortFilterProxyModel typeProxy(nullptr);
+        typeProxy.setObjectName(QStringLiteral("typeProxy"));
+        typeProxy.setSourceModel(&data);
+        typeProxy.setFilterKeyColumn(8);
+        setFilter(typeProxy, QStringLiteral("regExp"), QStringLiteral("^(Castle|Venue)"));
+        Kalvex::SortFilterProxyModel areaProxy(nullptr);
+        areaProxy.setObjectName(QStringLiteral("areaProxy"));
+        areaProxy.setSourceModel(&typeProxy);
+        areaProxy.setFilterKeyColumn(2);
+        setFilter(areaProxy, QStringLiteral("regularExpression in any case"), QStringLiteral("north"));
+        QTreeView list;
+        list.setModel(&areaProxy);
+
+        const QMap<QString, DemoListFilter> found = DemoListFilter::filtersOf(&list);
+        QCOMPARE(found.keys(), (QStringList{QStringLiteral("areaProxy"), QStringLiteral("typeProxy")}));
+        const DemoListFilter typeFilter = found.value(QStringLiteral("typeProxy"));
+        const DemoListFilter areaFilter = found.value(QStringLiteral("areaProxy"));
+        QVERIFY(typeFilter.filters());
+        QVERIFY(areaFilter.filters());
+        QCOMPARE(typeFilter.passes(type), typePasses);
+        QCOMPARE(areaFilter.passes(area), areaPasses);
+        QList<QStandardItem *> record;
+        for (int column = 0; column < data.columnCount(); ++column)
+            record << new QStandardItem(column == 8 ? type : column == 2 ? area : QStringLiteral("Jumping Castle 3"));
+        data.appendRow(record);
+        QCOMPARE(list.model()->rowCount() == 1, typePasses && areaPasses);
+    }
 };
 
 TARN_TEST_MAIN(TestDemoValueTaken)
